A column made with item_number can only number its lines in digits: plain, or through a Format pattern such as "00". Contracts and similar documents often label their items with letters or Roman numerals, and no format produces those today.

Let item_number accept the formats "A" and "a" for letters (A to Z, then AA, AB) and "I" and "i" for Roman numerals, in capitals or small letters respectively. Item numbers below 1, and Roman numerals above 3999, should come out in plain digits. An empty format and other patterns must keep giving what they give now.

A sequence column carries no field and no compute function. item_number builds it with only a format and the sequence flag, and column_text then writes the item number it receives. There are two outcomes at present: an empty format gives CStr of the number, and any other format is handed to Format. Format knows numeric patterns, named formats, date patterns and text patterns, but none of these turns a 3 into "C" or "III". A document that wants lettered or Roman items therefore has no way to ask for them in its column declaration.

The declarations suggest one workaround, which is a computed column. That does not work well here, because a LineValue function receives only the Line, and the item number is passed to column_text as a separate argument. A computed column would have to keep its own counter, which would go wrong as soon as two lists or two documents shared the function. The number is already available in the sequence branch of column_text, so the new styles belong there.

I want the existing format parameter to select the style, instead of a new member on Column or a second shorthand. The format already says how the number is written, and reusing it leaves the declared interface alone. The four values are "A", "a", "I" and "i", compared as whole strings. I deliberately do not accept a style letter followed by other text: a format such as "Item 00" starts with a capital I, and treating it as Roman would change what such a pattern means. Only the four exact one-letter formats get a new meaning. As a Format pattern for a number, such a letter is probably useless today, so I do not expect any declaration to depend on it.

Letters need some care, because the sequence has no zero digit. After Z comes AA, so each step has to work on n - 1 instead of n. For 26, the remainder of 25 by 26 is 25, which gives "Z", and the quotient 0 ends the loop. For 27, the remainder of 26 by 26 is 0, which gives "A", and the quotient 1 gives another "A" in front of it. A plain base-26 conversion would get every multiple of 26 wrong, so those are the ones to watch.

Roman numerals come from a descending table that includes the subtractive pairs such as CM, XC and IV, and each value is subtracted as long as it fits. The usual notation ends at 3999, since 4000 would need four Ms in a row. Above that limit I write plain digits, which stay readable, and raising an error over a label would be excessive. Numbers below 1 have no form in either style. They can reach column_text because its item argument defaults to 0 in the declaration, so they also come out in digits and not as an empty cell.

Take item 4. With an empty format the present code gives "4", and with "00" it gives "04"; both results stay, because those formats still go through the same CStr and Format calls. With "I" the present code passes the letter to Format as a pattern, while the new code gives "IV"; "i" gives "iv", "A" gives "D" and "a" gives "d". The contract lists declare their ITEM column with item_number(u"00"), so their numbering does not change.

The small-letter styles are made by building the capitals and applying vb::LCase, so each conversion exists once. A layout that writes its whole line in capitals probably turns "a" back into "A", which is what such a layout asks for. The comment in item_number and the overview at the top of the source should both mention the new styles, since whoever writes a declaration will look there first.

A test should pin letters at 1, 26, 27, 28 and 52, expecting "A", "Z", "AA", "AB" and "AZ". For Roman numerals, 4, 9, 40, 400, 1994 and 3999 cover the subtractive pairs and the upper limit, and 4000 should give "4000". Item 0 should give "0" in all four styles. One case each for the empty format and for "00" guards the existing behaviour, and a format such as "A0" should still give exactly what Format returns for it.

@@ -5,6 +5,7 @@
  * it totals; add turns each record into one separator-joined line for every list that takes it,
  * with group header and "Total de" lines on a group change, and finish closes the last group and
  * adds "Total Líquido" and empty texts. Lists must be declared before a builder is made.
+ * Item numbers are written in digits, letters or Roman numerals, as the column's format says.
  */
 #include "docgen/frame/lists.h"
 
@@ -23,6 +24,44 @@
   return true;
 }
 
+// 1 is "A", 26 "Z", 27 "AA", 28 "AB".
+Text letter_number(int32_t n) {
+  Text out;
+  // There is no zero digit, so each step works on n - 1.
+  for (; n > 0; n = (n - 1) / 26) {
+    out.insert(out.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  }
+  return out;
+}
+
+// 4 is "IV", 1994 "MCMXCIV".
+Text roman_number(int32_t n) {
+  struct Step {
+    int32_t value;
+    TextView digits;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  Text out;
+  for (const Step& s : kSteps) {
+    for (; n >= s.value; n -= s.value) out += s.digits;
+  }
+  return out;
+}
+
+// The text of a sequence column: "A"/"a" number in letters, "I"/"i" in Roman numerals.
+Text item_text(int32_t item, const Text& format) {
+  const bool roman = format == u"I" || format == u"i";
+  if (roman || format == u"A" || format == u"a") {
+    // Numbers the style cannot write come out in plain digits.
+    if (item < 1 || (roman && item > 3999)) return CStr(Variant(item));
+    Text out = roman ? roman_number(item) : letter_number(item);
+    return format == u"a" || format == u"i" ? vb::LCase(out) : out;
+  }
+  return format.empty() ? CStr(Variant(item)) : CStr(Format(Variant(item), format));
+}
+
 }  // namespace
 
 Column code(TextView field, TextView format) {
@@ -41,6 +80,7 @@
 }
 Column item_number(TextView format) {
   // The fifth member, sequence, makes column_text write the line counter instead of a field.
+  // Formats "A", "a", "I" and "i" give letters or Roman numerals; others are Format patterns.
   return Column{Text(), Text(format), Role::Text, nullptr, true};
 }
 
@@ -203,7 +243,7 @@
 Text column_text(const Column& column, const Line& line, Money money, int32_t item) {
   if (column.sequence) {
     // A sequence column ignores field and compute: only the item number is written.
-    return column.format.empty() ? CStr(Variant(item)) : CStr(Format(Variant(item), column.format));
+    return item_text(item, column.format);
   }
   Variant v = column.compute ? column.compute(line) : line.field(column.field);
   if (v.is_null() || v.is_empty()) return Text();
